The environment-map walk tests only cover a walk that starts at the root and runs to the end. They ignore the leaf flag that the walk hands to its visitor, they never have a visitor end the walk early, and they never start a walk below the root or outside the block. A regression in any of these would go unnoticed, although they are part of what the octree walk promises. Please cover the leaf flag, a visitor ending the walk at any node of the test tree, and walks from an inner node, from a leaf and from past the block's end.

The walk is observed through Recorder, whose Visit stores the node offset, leaves its bool parameter unnamed and always returns true. The walk test therefore proves one thing about VisitOctree: from layout.root it reports success and meets the nodes in the order at[0], at[1], at[2], at[3], at[4]. The visitor interface promises more than that. It passes a leaf flag for each node, and a false return from Visit is documented as ending the walk.

The cause of the gap is in Recorder itself, because a visitor that drops the flag and cannot say stop gives a test no way to check either promise. If the walk passed the flag inverted, or passed true for every node, the present expectation on recorder.nodes would still hold. The same is true if the walk kept going after a visitor returned false, since no visitor in the walk test ever returns it.

I extend Recorder instead of writing a second visitor class. The ordering and the early end are both judged by the list of nodes seen, so a separate stopping visitor would repeat the same push_back. A limit member that defaults to 0 keeps the present use unchanged: the size is at least 1 once a node has been stored, so nodes.size() != limit is always true for a limit of 0, and the existing walk still runs to its end. For the flag I store the offsets of the nodes reported as leaves instead of a parallel list of booleans. A failure then names the wrong node directly, and the expected value reads as at[1], at[3], at[4].

The comparison is deliberately != and not <. With a limit of 2, Visit returns true for at[0] and false for at[1], so a correct walk leaves exactly those two offsets in nodes. If the walk ignored the false, the next call would return true again and at[2] would be recorded, which makes the list too long and fails the check. Today the same tree always gives all five offsets, because Visit has no way to return false.

The early end matters most below the root. The walk probably recurses, so a false from a grandchild has to travel up through its parent before it stops the root's loop over its children. With a limit of 4 the walk is told to end at at[3], and at[4] must stay unseen although both hang under at[2]. Running the limit from 1 up to at.size() covers an end at the root, at a leaf directly under the root, at the inner node before its children, and at each of the deeper leaves. I compare against the first limit entries of at, which works because the order of at is already the visiting order that the existing test pins.

I leave the result of VisitOctree unchecked when the visitor ends the walk. The class documents false for a walk that leaves the block, goes too deep or meets too many nodes, and it does not mention a walk that was stopped on request. It probably returns false there too, but a test should not turn an unstated detail into a requirement.

The other starting points follow from the documented behaviour. Children are stored as offsets from the root node, not from their parent, so a walk from at[2] has to give at[2], at[3], at[4] and report success. If the walk took its starting node as the base for child offsets, this case would expose it, while a walk from the root cannot, because there the two bases are the same. A walk from at[3] sees that single leaf. An offset equal to the block's size lies just past its last byte, so the walk must report false, and the visitor must see no node, since whether a node is a leaf cannot be read from outside the block.

All of these cases use a sound block and assert that the map is not disabled before walking it, so a loading problem shows up as such and not as a confusing list of nodes. The comment at the top of the file describes what the tests cover, so it has to mention the leaf flag, the starting node and the early end as well. No production code needs to change, because the new checks only state what the class already documents.

@@ -1,8 +1,10 @@
 /*
 	Environment maps: the walk visits an inner node before its children in
-	slot order, the materials come from their chunks (a missing one stays
-	unset), and every block that breaks its own layout (version, size,
-	offsets, entries, a cycle) loads as a disabled map.
+	slot order, tells leaves from inner nodes, starts at the node it is
+	given and ends where the visitor says so; the materials come from their
+	chunks (a missing one stays unset), and every block that breaks its own
+	layout (version, size, offsets, entries, a cycle) loads as a disabled
+	map.
 */
 #include "SceneDriverTestBench.h"
 
@@ -64,10 +66,16 @@
 
 struct Recorder : EFEnvMap::EFOctNodeVisitor {
 	std::vector<u32> nodes;
-	// Returning true keeps the walk going, so VisitOctree reports success after all five nodes.
-	bool Visit( EFEnvMap&, const u32 node, bool ) override {
+	// Those of the nodes that the walk called leaves.
+	std::vector<u32> leaves;
+	// The walk is told to end at the node with this count; 0 lets it run to its end.
+	u32 limit = 0;
+	bool Visit( EFEnvMap&, const u32 node, const bool leaf ) override {
 		nodes.push_back( node );
-		return true;
+		if ( leaf ) {
+			leaves.push_back( node );
+		}
+		return nodes.size() != limit;
 	}
 };
 
@@ -82,6 +90,7 @@
 	// Root, leaf 1, inner 2, then its leaves 3 and 4: each inner node comes before its children,
 	// and its children come in slot order.
 	EXPECT_EQ( recorder.nodes, ( std::vector<u32>{ at[0], at[1], at[2], at[3], at[4] } ) );
+	EXPECT_EQ( recorder.leaves, ( std::vector<u32>{ at[1], at[3], at[4] } ) );
 	ASSERT_EQ( map->GetMaterialCount(), 2u );
 	ASSERT_NE( map->GetMaterial( 0 ), nullptr );
 	ASSERT_NE( map->GetMaterial( 1 ), nullptr );
@@ -99,6 +108,41 @@
 	EXPECT_FALSE( short_->IsDisabled() );
 	EXPECT_EQ( short_->GetMaterial( 2 ), nullptr );
 	delete short_;
+}
+
+TEST_F( EnvMapTest, AVisitorEndsTheWalkAtAnyNode ) {
+	ToolEnvMapLayout layout;
+	EFEnvMap* const map = Load( ToolWriteEnvMapBlock( Tree(), &layout ) );
+	ASSERT_FALSE( map->IsDisabled() );
+	// The tree's nodes are numbered in visiting order.
+	const std::vector<u32>& at = layout.nodes;
+	for ( u32 limit = 1; limit <= at.size(); limit++ ) {
+		SCOPED_TRACE( limit );
+		Recorder recorder;
+		recorder.limit = limit;
+		map->VisitOctree( layout.root, recorder );
+		EXPECT_EQ( recorder.nodes, std::vector<u32>( at.begin(), at.begin() + limit ) );
+	}
+	delete map;
+}
+
+TEST_F( EnvMapTest, AWalkStartsAtTheNodeItIsGiven ) {
+	ToolEnvMapLayout layout;
+	const std::vector<u8> block = ToolWriteEnvMapBlock( Tree(), &layout );
+	EFEnvMap* const map = Load( block );
+	ASSERT_FALSE( map->IsDisabled() );
+	const std::vector<u32>& at = layout.nodes;
+	// Children are stored from the root, whichever node the walk starts at.
+	Recorder inner;
+	EXPECT_TRUE( map->VisitOctree( at[2], inner ) );
+	EXPECT_EQ( inner.nodes, ( std::vector<u32>{ at[2], at[3], at[4] } ) );
+	Recorder leaf;
+	EXPECT_TRUE( map->VisitOctree( at[3], leaf ) );
+	EXPECT_EQ( leaf.nodes, ( std::vector<u32>{ at[3] } ) );
+	Recorder outside;
+	EXPECT_FALSE( map->VisitOctree( static_cast<u32>( block.size() ), outside ) );
+	EXPECT_TRUE( outside.nodes.empty() );
+	delete map;
 }
 
 TEST_F( EnvMapTest, ABlockThatBreaksItsLayoutLoadsDisabled ) {
